MidiToCtl treats MIDI channel mode messages like any other controller. If a sender stops with All Notes Off or All Sound Off instead of single note-offs, the gate output keeps its count, velocity holds and the note light stays lit. Reset All Controllers likewise leaves pitch bend and channel pressure where they were.

On the selected channel, All Notes Off and All Sound Off should close the gate, set velocity to 0 and turn off the note light. Reset All Controllers should return bend and pressure to 0. CC outputs should keep following their chosen numbers, including these.

In render, a control change restarts the CcAny timer, lights its light, converts data1 to an integer and goes straight to the loop that compares that integer with the four chosen controller numbers. Nothing between the conversion and the loop looks at what the number means. Controllers 120, 121 and 123 are channel mode messages: All Sound Off, Reset All Controllers and All Notes Off. They are instructions to the receiver, but here they are handled only as data for a CC output.

This matters because the module holds state. As the file comment says, a value stands until a message replaces it, also across cycles. The gate is a count that rises by 1 for each note-on and falls by 1 for each note-off. A sender that ends its notes with a single All Notes Off never supplies the note-offs, so the count stays above 0 and the envelope or amplifier behind it probably keeps sounding. Bend and pressure have the same weakness: a sender that relies on Reset All Controllers leaves both outputs at their last position.

Take three held notes, so gate is 3 and velocity is perhaps 0.8, followed by controller 123 with value 0. Under the present lines the CcAny light comes on, no output matches unless one is set to 123, and gate and velocity remain 3 and 0.8. Under the new lines gate and velocity both become 0 and the note light goes dark. Similarly, with bend at 0.5 and pressure at 0.7, controller 121 changes neither today, while afterwards both are 0.

I put the decision in a small helper beside midiToCtlClamp01 that turns a controller number into one of three answers: end the notes, reset the controllers, or nothing special. MidiEvent already declares kAllNotesOffController as 123, so I use that and add local constants only for 120 and 121. The alternative is to compare the numbers directly inside render, but that loop body is already long, and bare numbers there would need the same explanation. All Sound Off and All Notes Off share one answer because a CV module has no release tail of its own to cut short, so both can only mean a closed gate.

The helper ignores the message value. All Notes Off normally carries 0, and makeAllNotesOff creates it that way, but the number alone identifies the message, and a sender that puts something else in the data byte still means the same thing. I leave controllers 124 to 127 alone. They select omni, mono and poly modes, which this module does not have, and CC Num lets a user choose them as ordinary controllers.

The mode handling comes before the output loop and does not skip it. An output whose number is set to 123 therefore still receives its value, and the CcAny light still answers the message. Reset All Controllers touches only bend and pressure. The four CC outputs follow numbers the user picked, and a neutral value for an arbitrary controller is not known here, so clearing them would be a guess. The bend and pressure lights are not lit by the reset either, since no bend or pressure message has arrived.

Order within a frame follows from the cursor. A note-on before All Notes Off in the same frame is cancelled, and one after it leaves gate at 1. A single note-off that arrives late, after the count has been cleared, meets the existing floor: max(0 - 1, 0) gives 0, so the next note-on still opens the gate. The comment at that floor names only the clock reset as a cause, so it should mention All Notes Off as well, and the file comment should list the mode messages among the things that replace values.

A test should hold two or three notes, send 123 and check that getGate and getVelocity give 0, then send a stray note-off and a new note-on and expect a gate of 1. It should repeat the first part with 120, and check that the same message on another channel changes nothing. For 121 it should read the bend and pressure outputs, and confirm that the gate is unaffected. One more case should set a CC output to 123 and check that it still takes the message value.

@@ -2,9 +2,11 @@
  * Keeps the latest note, gate count, velocity, bend, pressure and controller values of one MIDI
  * channel and writes them to the CV outputs, one sample per control frame. render applies a
  * frame's messages in order and then samples the values, so a value stands until a message
- * replaces it, also across cycles. Transport events change the gate and velocity through
- * handleEvent. The timed lights are lit where a message is handled and counted down once at the
- * end of the cycle, while the note light follows the gate count.
+ * replaces it, also across cycles. Channel mode messages replace values too: All Sound Off and All
+ * Notes Off clear the gate and velocity, Reset All Controllers the bend and pressure. Transport
+ * events change the gate and velocity through handleEvent. The timed lights are lit where a message
+ * is handled and counted down once at the end of the cycle, while the note light follows the gate
+ * count.
  */
 #include "module/midi/MidiToCtl.h"
 
@@ -75,6 +77,27 @@
 
 float midiToCtlClamp01(float v) { return std::min(std::max(v, 0.0f), 1.0f); }
 
+// Channel mode messages arrive as control changes with these numbers; MidiEvent itself names the
+// one of All Notes Off.
+constexpr int32_t kMidiToCtlAllSoundOff = 120;
+constexpr int32_t kMidiToCtlResetControllers = 121;
+
+enum class MidiToCtlMode { kNone, kEndNotes, kResetControllers };
+
+// What a controller number asks of the values kept here. The message's value plays no part.
+MidiToCtlMode midiToCtlModeFor(int32_t number)
+{
+    switch (number) {
+    case kMidiToCtlAllSoundOff:
+    case int32_t(MidiEvent::kAllNotesOffController):
+        return MidiToCtlMode::kEndNotes;
+    case kMidiToCtlResetControllers:
+        return MidiToCtlMode::kResetControllers;
+    default:
+        return MidiToCtlMode::kNone;
+    }
+}
+
 } // namespace
 
 ostrel_model::ModuleMeta* MidiToCtl::createModuleMeta(ostrel_base::MemoryManager* mm)
@@ -191,8 +214,8 @@
                 light(kNoteLedParam, 0, false, 1.0f);
             } else if (event->isNoteOff()) {
                 // A note-off whose note-on is not in the count, such as one arriving after a clock
-                // reset, would take the gate to -1 and cancel the next note-on; the floor at 0
-                // prevents that.
+                // reset or an All Notes Off, would take the gate to -1 and cancel the next note-on;
+                // the floor at 0 prevents that.
                 gate = std::max(gate - 1.0f, 0.0f);
                 velocity = 0.0f;
                 if (gate == 0.0f)
@@ -211,6 +234,19 @@
                 timers[kCcAnyTimer] = kLedMs;
                 light(kCcAnyLedParam, 0, false, 1.0f);
                 const int32_t number = ostrel_base::saturatingInt(event->getData1());
+                // A mode message still goes on to the outputs below, for one set to its number.
+                const MidiToCtlMode mode = midiToCtlModeFor(number);
+                if (mode == MidiToCtlMode::kEndNotes) {
+                    // The whole count goes: no single note-offs need follow.
+                    gate = 0.0f;
+                    velocity = 0.0f;
+                    light(kNoteLedParam, 0, false, 0.0f);
+                } else if (mode == MidiToCtlMode::kResetControllers) {
+                    // The CC outputs keep their values: the neutral one of a freely chosen
+                    // controller is not known here.
+                    bend = 0.0f;
+                    pressure = 0.0f;
+                }
                 for (uint32_t k = 0; k < 4; ++k) {
                     if (ccNum[k] != number)
                         continue;
